The load tests cover input that is cut short or corrupt, but not a stream whose reader reports an error. The two must not be confused: version 1 custom data runs to the end of the stream, so a read error taken for that end would restore half a state and report success. Please cover loading from a stream that breaks off with a stream failure, both in the fields ahead of the custom data and inside that data. The failure must be reported as such, name the step for those fields, and leave the parameters unchanged.

The introductory comment says that loading holds the values back until the stream has been read, and concludes that malformed input leaves the registry alone. Malformed input is only half of what can go wrong. A Reader can also return an error of its own, for example because the host's stream breaks. The Reader contract separates the two situations: zero bytes without an error means the end of the stream, while an error arrives in the err member of IOResult. The load tests need a case for the second situation.

The difference matters most for version 1. Its custom section has no length, so the data simply runs until the stream ends. If a read error inside that data were mistaken for the end, the load would look complete, the custom callback would get truncated data, and the parameters would change. In version 2 the declared length exposes missing bytes, but the caller should still learn that the stream failed and not that the state was too short.

LoadBytes is no help here, because a byte string can only end and never fail. I need a small Reader passed to Manager::Load directly. FailingReader hands out the bytes it is given and returns vst3::ErrStreamFailure from the first read it cannot fill. When some bytes are left it returns them together with the error, which the contract allows, since a read may return fewer bytes on error. A read that the remaining bytes fill exactly still succeeds, so the failure falls on the field that comes next.

I considered giving the reader a byte budget over one complete state. That would need a table of offsets, and a reader of the test would have to add up field sizes to see which field fails. Building each prefix with Blob is clearer: the blob ends exactly where the stream breaks, and the expected step stands beside it. It also means that the same bytes can go through a BytesReader when I want an ordinary end for comparison.

Take a stream that holds just the six letters PELMOR. Through a BytesReader, the version read finds no data and should give "read state version: short read". Through FailingReader, the same read gets zero bytes and ErrStreamFailure. ReadFull is documented to return the reader's error unchanged, so the expected text is "read state version: stream failure". With only PEL, the failure falls in the middle of the magic and the step is "read state header".

The second example is a version 1 state with one record that sets ID 1 to 0.5, a marker of 1 and the custom bytes "ab". Through a BytesReader this is a complete state, so the load succeeds and ID 1 ends at 0.5. Through FailingReader the very same bytes must give ErrStreamFailure, and ID 1 must keep its default, which is 0.05 in the fixture. Checking both outcomes on one blob shows that the reader's error alone makes the difference.

For the fields before the custom data I compare the full text, and I do the same when the block is skipped because no loader is set. Inside the custom data with a loader set, I check only that the error is ErrStreamFailure. The prefix there depends on whether the manager or the callback meets the error first, and the requirement does not depend on that. Collect passes on the error from ReadAtMost, so the kind should survive either way.

In each failing case I compare Snapshot before and after the load. Several of the blobs contain a complete record for ID 1 ahead of the break, so an early write to the registry would show up there. The production code should need no change, because Manager::Load is already documented to change parameters only when the whole state was read without error. The introductory comment should mention streams that fail part way, and the new reader needs the headers for std::min, std::copy_n and std::span.

@@ -3,14 +3,17 @@
  * optional section written and read by custom callbacks. A stream holds a magic text, a version, a
  * record count, the ID and value records, a marker and, when the marker is set, the custom data;
  * version 2 puts a length before that data and version 1 does not. Loading holds the values back
- * until the stream has been read, so malformed input leaves the registry alone. Most cases build
- * their streams by hand with Blob, so the byte layout itself is pinned.
+ * until the stream has been read, so malformed input and a stream that fails part way both leave
+ * the registry alone. Most cases build their streams by hand with Blob, so the byte layout itself
+ * is pinned.
  */
 #include "framework/state/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "framework/state/state_fixture.h"
@@ -37,6 +40,22 @@
     return {};
   };
 }
+
+// Hands out `data` and then fails, where a BytesReader would report the end of the stream.
+class FailingReader final : public Reader {
+ public:
+  explicit FailingReader(std::span<const uint8_t> data) : data_(data) {}
+  IOResult Read(std::span<uint8_t> dst) override {
+    const size_t n = std::min(dst.size(), data_.size());
+    std::copy_n(data_.begin(), n, dst.begin());
+    data_ = data_.subspan(n);
+    if (n < dst.size()) return {n, vst3::ErrStreamFailure};
+    return {n, {}};
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+};
 
 TEST(StateLoad, WellFormedStatesApplyTheirRecords) {
   struct Case {
@@ -185,6 +204,50 @@
   }
 }
 
+TEST(StateLoad, AFailingStreamIsNotTakenForItsEnd) {
+  struct Case {
+    Blob blob;  // all that can be read before the stream fails
+    const char* step;
+  };
+  const Case cases[] = {
+      {Blob(), "read state header"},
+      {Blob().Raw("PEL"), "read state header"},
+      {Blob().Raw("PELMOR"), "read state version"},
+      {Blob().Raw("PELMOR").U32(2), "read parameter count"},
+      {Blob().Header(2, 1), "read parameter id"},
+      {Blob().Header(2, 1).U32(1), "read parameter 1 value"},
+      {Blob().Header(2, 1).Record(1, 0.5), "read custom state marker"},
+      {Blob().Header(2, 1).Record(1, 0.5).U32(1), "read custom state length"},
+      {Blob().Header(2, 1).Record(1, 0.5).U32(1).U64(4).Raw("ab"), "skip custom state"},
+  };
+  for (const Case& c : cases) {
+    auto reg = ElevenParameters();
+    const auto before = Snapshot(*reg);
+    FailingReader r(c.blob.bytes);
+    EXPECT_EQ(Manager(reg.get()).Load(r).Text(), std::string(c.step) + ": stream failure");
+    EXPECT_EQ(Snapshot(*reg), before) << c.step;
+  }
+
+  // Version 1 data runs to the end of the stream, so these bytes are a complete state when the
+  // stream ends after them and a broken one when it fails there.
+  const Blob v1 = Blob().Header(1, 1).Record(1, 0.5).U32(1).Raw("ab");
+  const Blob v2 = Blob().Header(2, 1).Record(1, 0.5).U32(1).U64(4).Raw("ab");
+  auto reg = ElevenParameters();
+  const auto before = Snapshot(*reg);
+  Manager m(reg.get());
+  std::vector<uint8_t> got;
+  m.SetCustomLoadFunc(Collect(got));
+  for (const Blob& b : {v1, v2}) {
+    FailingReader r(b.bytes);
+    core::Error err = m.Load(r);
+    EXPECT_TRUE(err.Is(vst3::ErrStreamFailure)) << err.Text();
+    EXPECT_EQ(Snapshot(*reg), before);
+  }
+  BytesReader ending(v1.bytes);
+  EXPECT_FALSE(m.Load(ending));
+  EXPECT_EQ(reg->Get(1)->GetNormalized(), 0.5);
+}
+
 TEST(StateSave, WritesEveryRecordInRegistryOrderAndTheCustomSection) {
   auto reg = ElevenParameters();
   // A value with many digits shows that the full double is stored, not a rounded form.
